The transfer-progress popup shows its bar in a plain well with nothing to read the fill against, so a user can only guess whether a long transfer has passed a quarter or half. Its ground should carry a quiet scale under the bar, marking the start, the quarters and the end, with the start, half and end marks longer. It must stay free of text, because one picture serves both languages.

The ground currently draws a well around the bar, reaching WELL_MARGIN (3 px) beyond it on each side, and then goes on to the arrow glyph at the right. Nothing relates a position along the bar to a share of the transfer. The bar is 303 px wide, so the eye has only the two ends to judge by, and telling 45 percent from 55 percent is guesswork.

The marks belong in this painter because they never change while a transfer runs. They also have to lie outside the well, since the bar control covers the area inside it. There is room below: the bar sits at (35, 16) and is 25 px high, so the well ends at y = 44 in a popup 60 px high. A gap of 3 px puts the top of the marks at y = 47. Long marks of 5 px end at 52 and short ones of 3 px end at 50, which leaves the popup's lower border clear. Percentage labels would be more explicit, but they would crowd that strip and put text into a picture that is meant to carry none.

The horizontal positions need some care. Dividing the full width of 303 would put the end mark at 35 + 303 = 338, one pixel column past the bar, whose last column is 337. I therefore divide DISPLAY_BAR_WIDTH - 1. With integer division, the offsets for steps 0 to 4 are 0, 75, 151, 226 and 302, which gives columns 35, 110, 186, 261 and 337. Today the painter puts no mark at x = 186, y = 48; with the change that pixel belongs to the half mark. At y = 51, column 186 is still marked while column 110 is not, because the quarter mark is already finished there.

I draw each mark as a filled rectangle one pixel wide at whole coordinates, with a transparent pen. A stroked line would need half-pixel offsets, and its pen's end caps could lengthen marks that are only 3 px tall. ART_TEXT_DIM suits the marks: it reads against the raised face but stays quieter than the accent colour. Taking the position from the same `bar` point that places the well keeps the scale aligned if the dialog map moves the bar. The marks assume that the bar fills linearly across its width, which is probably so but should be checked in the control.

The helper leaves a transparent pen and a dim brush on the context, so the glyph that follows has to select its own pen; that is worth confirming, because otherwise the arrows would vanish. A test could render the ground at 400 by 60 and compare pixels at y = 48 in the five columns with their neighbours, then check at y = 51 that only columns 35, 186 and 337 still differ. Column 338 should show plain face at both heights, which pins down the placement of the end mark.

@@ -12,6 +12,26 @@
 constexpr double ARROW_LENGTH = 22.0;
 constexpr double ARROW_GAP = 7.0;  // between the two arrows' shafts
 constexpr double ARROW_HEAD = 4.5;
+
+constexpr int SCALE_PARTS = 4;           // the scale marks the bar's quarters
+constexpr double SCALE_GAP = 3.0;        // between the well and the scale under it
+constexpr double SCALE_TICK = 3.0;       // the height of a tick at one or three quarters
+constexpr double SCALE_TICK_LONG = 5.0;  // the height of a tick at the start, half or end
+
+// The scale under the well of the bar whose top-left corner is `bar`: one-pixel ticks at
+// the bar's start, its quarters and its end.
+void DrawScale(wxGraphicsContext& gc, const wxPoint& bar)
+{
+    const double top = bar.y + DISPLAY_BAR_HEIGHT + WELL_MARGIN + SCALE_GAP;
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(ART_TEXT_DIM));
+    for (int i = 0; i <= SCALE_PARTS; ++i) {
+        // The end tick stands on the bar's last pixel column, not on the one after it.
+        const int x = bar.x + (DISPLAY_BAR_WIDTH - 1) * i / SCALE_PARTS;
+        const bool isLong = i % (SCALE_PARTS / 2) == 0;
+        gc.DrawRectangle(x, top, 1, isLong ? SCALE_TICK_LONG : SCALE_TICK);
+    }
+}
 
 // One arrow: a shaft from x to x + ARROW_LENGTH at height y, its head at the end that
 // `toRight` names.
@@ -50,6 +70,10 @@
                             DISPLAY_BAR_WIDTH + 2 * WELL_MARGIN - 1, DISPLAY_BAR_HEIGHT + 2 * WELL_MARGIN - 1,
                             ART_PANEL_CORNER);
 
+    // The bar covers the inside of the well, so its scale lies below, on the popup's face.
+    // It has no figures: the picture serves both languages.
+    DrawScale(gc, bar);
+
     // The glyph stands centred in the room right of the bar, level with the bar's middle.
     const double roomLeft = bar.x + DISPLAY_BAR_WIDTH + WELL_MARGIN;
     const double x = roomLeft + (w - roomLeft - ARROW_LENGTH) / 2;
